Counting the solutions of a binary puzzle fills the rows strictly from top to bottom, wherever the givens are. When the top of the board is nearly empty and the givens sit lower down, the search branches widely before it reaches the rows that would settle it, and a row that cannot be filled shows up late. Proving that a puzzle has one solution needs the whole search, so this is wasted work. Counting should work on the most restricted rows first and give up on a hopeless board early. Counts, limits and the board drawn for a given seed must stay the same.

At present, place takes a row number, works on exactly that row and recurses with row + 1. It builds may0 and may1 for the row, which say which columns can still take a 0 or a 1 there, and tries each entry of rowChoices_[row] against them. The order of the rows is therefore fixed before anything is known about the givens.

That order is the cause of the waste. The column sets do carry information downwards, because each placed row narrows them, but the search looks at them only for the row in hand. If row 0 has no givens and the bottom row has only one pattern left, the search still branches over every pattern of row 0 first, and learns what the bottom row demands only when it gets there.

This matters most for the way counting is used. Callers ask with a limit of 2 whether a puzzle has exactly one solution, and for a good puzzle the second solution never turns up. The limit then cannot stop the search, so every dead branch has to be walked to its end, and the length of those branches is the cost.

The remedy I choose is to pick, at every depth, the open row with the fewest patterns that still fit. Each completed board gives every row exactly one pattern, so whatever row is taken next, the branches split the same boards between them without overlap. The total is the same in any order, and so is the point where the count reaches the limit, since the result is the smaller of the two.

A simpler idea is to sort the rows once by the length of their rowChoices_ lists and keep that order. It would use the givens inside each row, but it would ignore what the column sets rule out as rows are placed, and that is where much of the pruning comes from. Counting afresh at each depth costs more per call, but it reacts to both.

The random search must not follow the new order. It shuffles the choices of a depth each time place gets that far, so visiting rows in another order, or abandoning a branch before a deeper shuffle, would change how many draws are taken and thus which board comes out of a seed. When order_ is set, the next row is therefore still the number of rows placed so far, and the shuffle still runs on the full list of choices before any of them is tested. The draws stay as they are.

With rows placed out of order, the check for repeated rows needs care. Today it compares a pattern with the entries above the current row, because entries further down may be left over from other branches. I make a stronger promise instead: rows_ holds 0 for every open row, and place writes the 0 back as soon as the recursive call returns. A valid line has as many 1s as 0s, so 0 is never a pattern, and the whole of rows_ can be searched safely. The same 0 also tells which rows are still open. This relies on rows_ starting out as zeros, which is something to confirm in the constructor.

The test of one pattern is now needed in two spots, once to count and once to place, so it belongs in a helper, fits, and the two masks go into a small struct, RowRoom, filled by roomIn. The conditions stay as they are: a 1 is refused where the column has no pattern with a 1 in that row, and likewise a 0. Every column set that is passed on therefore still has at least one pattern in it.

tightestRow counts the fitting patterns of each open row and stops counting a row once it ties with the best so far, because a tie cannot win. It keeps going through the other rows even after finding one with a single pattern, since a later row may have none at all. In that case it returns -1 and place returns at once. Otherwise at least one row is open, because place has already dealt with a full board, so the result is a real row. Equal counts go to the topmost row, which keeps the order deterministic.

Take a 4 by 4 board that is empty apart from 0, 0 in the first two cells of the bottom row. Length 4 has six patterns, 3, 5, 6, 9, 10 and 12 as masks, and the bottom row can only be 12. The present search starts with row 0, where all six fit, and accepts 12 there too. It then recurses into row 1 and on to row 2, where that branch ends because the first two columns both demand a 1 and the one pattern that offers this, 3, is already used in row 1. In the new search rows 0 to 2 each count six and row 3 counts one, so row 3 is placed first. At the next depth, fits finds 12 already in rows_ and refuses it for row 0 without any recursion.

Now take the same board with 1, 1, 1 given in the first three cells of the bottom row and nothing else. No line of length 4 can hold three 1s, so that row has no pattern. The present search still places patterns in row 0 and follows them down until each branch runs out. The new search finds the empty row in its first call of tightestRow, gets -1 and returns, and the count is 0 in both cases.

The choice is not free. Each depth now looks at every open row rather than one, and on an empty board, where all rows begin level, the extra counting may not pay for itself. I accept that, because puzzles with givens are the usual input and the limit keeps counts on open boards short when only uniqueness is asked. The benchmark that counts with a limit of 2 is the place to check whether the balance is right on real puzzles.

The comments need to follow. The description at the top says that a Random shuffles the rows tried at each depth, and it should now also say that a plain count picks its own row order while a seeded search goes top down. The member rows_ deserves a remark about the meaning of 0, since both the repetition check and the search for open rows depend on it.

Tests should pin down that full counts on small boards agree with an independent count, that a contradictory puzzle gives 0, and that counting stops at the limit. Givens confined to the lowest rows are worth a case of their own, because that is where the order now differs most. For randomSolution, a fixed seed should be checked against a board recorded beforehand, as only that would reveal a change in the draws.

@@ -2,8 +2,10 @@
  * Counts the completions of a board, or finds one, by placing rows depth first. A Search does all
  * its work in its constructor: it sorts the patterns into bit sets, drops those that clash with
  * the givens, and recurses through place until the choices run out or the limit stops it. Callers
- * then just read found and firstRows. Passing a Random shuffles the rows tried at each depth,
- * which is how randomSolution gets varied boards.
+ * then just read found and firstRows. A plain count goes on with whichever open row has the fewest
+ * patterns left, so that dead ends show early. Passing a Random instead places the rows top down
+ * and shuffles the patterns tried at each depth, which is how randomSolution gets varied boards
+ * that stay the same for a seed.
  */
 #include "rules/levelgen/BinaryCounter.h"
 
@@ -28,6 +30,13 @@
     }
     return false;
 }
+
+// What the columns still allow in one row: bit col is set in zeros when column col can take a 0
+// there, and in ones when it can take a 1.
+struct RowRoom {
+    std::uint32_t zeros = 0;
+    std::uint32_t ones = 0;
+};
 
 class Search {
 public:
@@ -74,23 +83,19 @@
     const std::vector<std::uint32_t>& firstRows() const { return firstRows_; }
 
 private:
-    void place(int row, const std::vector<PatternSet>& columns) {
-        if (row == n_) {
+    // Fills one more row, with `placed` rows set so far. A plain count may take the rows in any
+    // order, as each order reaches the same boards. With a Random they go top down, because another
+    // order would change the draws and so the board that a seed gives.
+    void place(int placed, const std::vector<PatternSet>& columns) {
+        if (placed == n_) {
             finish();
             return;
         }
-        // Which digits each column still allows in this row.
-        std::uint32_t may0 = 0;
-        std::uint32_t may1 = 0;
-        for (int col = 0; col < n_; ++col) {
-            if (intersects(columns[col], withDigit_[row][0])) {
-                may0 |= std::uint32_t{1} << col;
-            }
-            if (intersects(columns[col], withDigit_[row][1])) {
-                may1 |= std::uint32_t{1} << col;
-            }
-        }
-        const std::uint32_t full = LinePatterns::full(n_);
+        const int row = order_ != nullptr ? placed : tightestRow(columns);
+        if (row < 0) {
+            return;
+        }
+        const RowRoom room = roomIn(row, columns);
         std::vector<std::uint32_t> choices = rowChoices_[row];
         if (order_ != nullptr) {
             order_->shuffle(choices);
@@ -99,14 +104,9 @@
         // recursing.
         std::vector<PatternSet> next(n_, PatternSet(words_));
         for (const std::uint32_t pattern : choices) {
-            // A 1 is refused where the column has no pattern left with a 1 in this row, and
-            // likewise a 0, so no column set passed on is empty.
-            if ((pattern & ~may1) != 0 || (~pattern & full & ~may0) != 0) {
-                continue;
-            }
-            // Only the rows above are compared, as later entries may be left over from other
-            // branches.
-            if (std::find(rows_.begin(), rows_.begin() + row, pattern) != rows_.begin() + row) {
+            // What fits leaves each column at least one pattern, so no column set passed on is
+            // empty.
+            if (!fits(pattern, room)) {
                 continue;
             }
             for (int col = 0; col < n_; ++col) {
@@ -116,11 +116,66 @@
                 }
             }
             rows_[row] = pattern;
-            place(row + 1, next);
+            place(placed + 1, next);
+            // Open again, so that no other branch compares its rows with this one.
+            rows_[row] = 0;
             if (found_ >= limit_) {
                 return;
             }
         }
+    }
+
+    // The open row with the fewest patterns left, the topmost of equals, or -1 when some open row
+    // has none and the branch is dead.
+    int tightestRow(const std::vector<PatternSet>& columns) const {
+        int tightest = -1;
+        std::size_t fewest = patterns_.size() + 1;
+        for (int row = 0; row < n_; ++row) {
+            if (rows_[row] != 0) {
+                continue;
+            }
+            const RowRoom room = roomIn(row, columns);
+            std::size_t left = 0;
+            for (const std::uint32_t pattern : rowChoices_[row]) {
+                // A row that ties with the best one so far cannot win, so its count may stop.
+                if (fits(pattern, room) && ++left == fewest) {
+                    break;
+                }
+            }
+            if (left == 0) {
+                return -1;
+            }
+            if (left < fewest) {
+                tightest = row;
+                fewest = left;
+            }
+        }
+        return tightest;
+    }
+
+    RowRoom roomIn(int row, const std::vector<PatternSet>& columns) const {
+        RowRoom room;
+        for (int col = 0; col < n_; ++col) {
+            if (intersects(columns[col], withDigit_[row][0])) {
+                room.zeros |= std::uint32_t{1} << col;
+            }
+            if (intersects(columns[col], withDigit_[row][1])) {
+                room.ones |= std::uint32_t{1} << col;
+            }
+        }
+        return room;
+    }
+
+    // Whether the columns allow this pattern and no placed row holds it already.
+    bool fits(std::uint32_t pattern, const RowRoom& room) const {
+        const std::uint32_t full = LinePatterns::full(n_);
+        // A 1 is refused where the column has no pattern left with a 1 in the row, and likewise
+        // a 0.
+        if ((pattern & ~room.ones) != 0 || (~pattern & full & ~room.zeros) != 0) {
+            return false;
+        }
+        // Open rows hold 0, which is never a valid pattern, so they cannot match.
+        return std::find(rows_.begin(), rows_.end(), pattern) == rows_.end();
     }
 
     // Each column already matches a valid pattern when this is reached, so the one rule left to
@@ -149,7 +204,7 @@
     std::size_t words_;
     std::vector<std::vector<PatternSet>> withDigit_; // [row][digit]
     std::vector<std::vector<std::uint32_t>> rowChoices_;
-    std::vector<std::uint32_t> rows_;
+    std::vector<std::uint32_t> rows_; // 0 while the row is open
     std::vector<std::uint32_t> firstRows_;
     int found_ = 0;
 };
